The fault proxy should not stand still while it connects a new client to the target. Today a target that is slow to take a connection, for instance because its backlog is full, stops traffic on all other connections, and a call to `cut()` waits along with it. `cut()` also misses a client that has connected but is still waiting at the listener, although the connection looks open to that client. Make a slow target hold up only its own connection, and make `cut()` also end connections that are still being set up. A refused target must still reset its client.

The trouble starts in `accept_all`. For each client it creates a socket without `SOCK_NONBLOCK`, calls `connect()` on it, and only afterwards switches it to non-blocking with `fcntl()`. The comment there says that on loopback the connection is made or refused at once. That holds for a listening target with room in its backlog and for a closed port. It does not hold when the backlog is full: Linux then drops the SYN, and a blocking `connect()` sits through the retransmissions.

`run` calls `accept_all` directly, so the whole loop sits there too. Nothing is forwarded on any other connection in the meantime, delayed pieces miss their due time, and a cut request is not picked up. `FaultProxy::cut` waits on `cut_done` until the loop has acted, so the test's thread hangs as well. This matters in a fault proxy, because a target that is overloaded or stuck is exactly the situation a test may want to set up.

There is a second gap, in what a cut reaches. The loop handles `cut_request` by walking `connections`, which holds only the clients already accepted. A client whose `connect()` has returned may still be waiting at the listener. It survives the cut and is accepted later in the same pass or in a following one. The header promises that `cut()` ends every open connection, and from the client's point of view this one is open. A test that connects and cuts at once therefore depends on which thread runs first.

Both gaps come from connection setup taking place outside the states the loop knows. I want setup to be a state of the connection, driven by `poll()` like everything else. The server socket is then non-blocking from the start. If `connect()` returns `EINPROGRESS`, the connection joins the list as connecting, and the loop waits for `POLLOUT` on the server side.

I considered a separate thread for each connect, or a send timeout on the blocking socket. A thread would need its own locking around `connections`, which only the proxy's thread touches now. A timeout would merely shorten the freeze. The poll loop already has a place for each socket, so waiting there costs almost nothing.

`Connection` currently describes its progress with two booleans, `closing` and `done`. A third for connecting would allow combinations that mean nothing, and the check `!c.done && !c.closing` would grow in each place it appears. I replace them with one `State` of four values: connecting, open, closing and done. The forwarding steps then simply ask whether the state is still `State::open`.

With three live cases per connection, the body of the serving loop is better as a function of its own. `serve` takes one connection and its two `pollfd` entries and returns early for the connecting and closing cases. The steps for an open connection keep their order and conditions. The positional scheme stays as well: connection 0 still uses `fds[2]` and `fds[3]`. While it is connecting, its client entry holds -1, which `poll()` skips, and its server entry asks for `POLLOUT`.

To learn how a connect ended, I ask for the peer's address with `getpeername()`, which succeeds only on a connected socket. The same question is needed when a cut arrives during setup, so one small helper serves both. Reading `SO_ERROR` would also tell success from failure once `poll()` has reported, but before that it gives 0 for a connect still under way, so it could not answer the question for the cut.

Take a target port on which nobody listens. Under the present lines, `accepted` becomes 1, `connect()` fails with `ECONNREFUSED`, the server socket is closed and the client is reset. Under the new lines, `accepted` also becomes 1 and `connect()` normally returns `EINPROGRESS`. The next `poll()` reports the server socket, `getpeername()` fails, and `cut(c, Cut::reset)` closes both sockets. The client still sees a reset. If `connect()` fails at once, or the socket cannot be created, the same reset follows without the extra pass.

Now take one open connection A and a second client B, with the target's backlog full. At present B's `connect()` blocks and bytes sent on A stay where they are until it returns. With the change, B occupies two entries of the poll list, of which only the server one is active, and A's bytes are served in the same passes. A `cut()` at that moment resets both clients and returns.

An orderly cut during setup needs care. If the target has not answered, there is no stream to end, so its socket is just closed, while the client gets its FIN and is drained as usual. On loopback, however, the handshake is often complete in the kernel before the loop has noticed. The target may already have sent bytes, and closing with unread data would send a reset. So when `getpeername()` succeeds, the server side goes through the same `shutdown()` and drain as an open connection. Once its socket is closed, the server side is -1, which the poll list and the removal check already accept.

For clients waiting at the listener, the loop calls `accept_all` before it carries out a cut request. This happens under the mutex, which is acceptable only because no call in it blocks any more; the listener is polled and drained until `accept4()` fails, so it is presumably non-blocking already. Those clients are counted in `accepted` and their connects are begun before the cut ends them, just as if they had been accepted a moment earlier. A rule from `cut_after` applies to a connecting connection unchanged, because its `forwarded` is still 0.

A stall keeps its present meaning: new clients are accepted and connected to the target, but nothing is forwarded. The comment on `stall()` should say so, and the one on `cut()` has to mention waiting clients. While a connection is connecting, nothing is read from its client, so a client that gives up is noticed only once the target answers or the kernel abandons the attempt. I accept that, since it affects that one connection alone. With the `fcntl()` calls gone, their header can go too.

The tests call `stall`, `resume`, `delay`, `cut_after` and `pass`, and none of these changes its signature. A new test should fill the backlog of a target that never accepts, then check that an older connection still carries data and that `cut()` returns promptly. A second should connect, call `cut()` at once, and expect the client to see a reset with `connections()` at 1. A third should point the proxy at a closed port and expect a reset.

@@ -8,7 +8,6 @@
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -57,6 +56,14 @@
   fd = -1;
 }
 
+// Whether the connect() begun on `fd` has gone through: a socket has a peer address only while it
+// is connected.
+bool is_connected(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
 struct Piece {
   Clock::time_point due;
   std::string bytes;
@@ -74,12 +81,19 @@
   std::optional<std::uint64_t> cut_at;  // `forwarded` at which the connection is cut
 };
 
+// A connection only moves forwards through these, and may skip some.
+enum class State {
+  connecting,  // the client is accepted, the target has yet to answer; nothing is read meanwhile
+  open,        // both sides are connected
+  closing,     // cut with FIN: what still comes is read and dropped
+  done,        // both sockets are closed; the next pass drops the entry
+};
+
 struct Connection {
   int client = -1, server = -1;
   Pipe up{Direction::upstream}, down{Direction::downstream};
   Cut cut_how = Cut::reset;
-  bool closing = false;  // cut with FIN: what still comes is read and dropped
-  bool done = false;
+  State state = State::connecting;
 
   // Tells the directions apart by address, so `p` must be this connection's own `up` or `down`,
   // not a copy.
@@ -137,7 +151,7 @@
   }
 
   void cut(Connection& c, Cut how) {
-    if (c.closing || c.done) return;
+    if (c.state == State::closing || c.state == State::done) return;
     // Bytes read but not yet forwarded are lost, with either kind of cut.
     c.up.pending.clear();
     c.down.pending.clear();
@@ -145,16 +159,47 @@
     if (how == Cut::reset) {
       reset_and_close(c.client);
       reset_and_close(c.server);
-      c.done = true;
+      c.state = State::done;
       return;
     }
+    // A target that has not answered has no stream to end, so the attempt is just given up. The
+    // kernel may have connected the socket before the loop noticed; then it is ended like any other.
+    if (c.state == State::connecting && !is_connected(c.server)) close_fd(c.server);
     // Closing a socket with unread data would send a reset instead: shut the writing
     // side down, then read and drop until each peer closes.
     ::shutdown(c.client, SHUT_WR);
-    ::shutdown(c.server, SHUT_WR);
-    c.closing = true;
-  }
-
+    if (c.server >= 0) ::shutdown(c.server, SHUT_WR);
+    c.state = State::closing;
+  }
+
+  // Begins the connection to the target without waiting for it. Even on loopback it can take long:
+  // while the target's backlog is full, the kernel drops the request and tries again later.
+  void start_connect(Connection& c) {
+    c.server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.server < 0) return cut(c, Cut::reset);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(target_port));
+    if (::connect(c.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      c.state = State::open;
+    } else if (errno != EINPROGRESS) {
+      cut(c, Cut::reset);
+    }
+  }
+
+  // Called once poll() reports on the server socket of a connection that is still connecting.
+  void finish_connect(Connection& c) {
+    if (is_connected(c.server)) {
+      c.state = State::open;
+    } else {
+      // The target refused: the client sees a reset, though `accepted` has already counted it.
+      cut(c, Cut::reset);
+    }
+  }
+
+  // Takes all clients waiting at the listener. No call in here blocks, so the loop may also use it
+  // while it holds the lock.
   void accept_all(const std::optional<CutRule>& r) {
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -162,20 +207,8 @@
       ++accepted;
       auto c = std::make_unique<Connection>();
       c->client = fd;
-      c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<std::uint16_t>(target_port));
-      // Loopback: the connection is made or refused at once.
-      if (c->server < 0 || ::connect(c->server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The target refused: the client sees a reset, though `accepted` has already counted it.
-        close_fd(c->server);
-        reset_and_close(c->client);
-        continue;
-      }
-      ::fcntl(c->server, F_SETFL, ::fcntl(c->server, F_GETFL) | O_NONBLOCK);
       if (r) apply_rule(*c, *r);
+      start_connect(*c);
       connections.push_back(std::move(c));
     }
   }
@@ -233,6 +266,36 @@
     char buf[READ_SIZE];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close_fd(fd);
+  }
+
+  // Acts on what poll() reported for the two sockets of one connection.
+  void serve(Connection& c, const pollfd& client, const pollfd& server, bool stalled_now,
+             std::chrono::milliseconds delay_now) {
+    if (c.state == State::connecting) {
+      // The client was not polled, so reading from it starts with the next pass.
+      if (server.revents) finish_connect(c);
+      return;
+    }
+    if (c.state == State::closing) {
+      if (client.revents && c.client >= 0) drain(c.client);
+      if (server.revents && c.server >= 0) drain(c.server);
+      return;
+    }
+    constexpr short readable = POLLIN | POLLHUP | POLLERR, writable = POLLOUT | POLLHUP | POLLERR;
+    if ((client.events & POLLIN) && (client.revents & readable)) read_into(c, c.up, delay_now);
+    // Each step can cut the connection and close its sockets, so the next ones check again.
+    if (c.state == State::open && (server.events & POLLIN) && (server.revents & readable)) read_into(c, c.down, delay_now);
+    if (c.state == State::open && (server.events & POLLOUT) && (server.revents & writable)) write_from(c, c.up);
+    if (c.state == State::open && (client.events & POLLOUT) && (client.revents & writable)) write_from(c, c.down);
+    // An end of stream with nothing left to forward is passed on at once.
+    for (Pipe* p : {&c.up, &c.down}) {
+      if (c.state == State::open && !stalled_now && p->pending.empty()) write_from(c, *p);
+    }
+    if (c.up.end_passed && c.down.end_passed) {
+      close_fd(c.client);
+      close_fd(c.server);
+      c.state = State::done;
+    }
   }
 
   void run() {
@@ -259,6 +322,9 @@
         // Requests made before this pass merge into one cut of the latest kind, and setting
         // cuts_done to the total releases all their waiters.
         if (cut_request) {
+          // A client still waiting at the listener already sees its connection as open, so it is
+          // taken in first and cut with the others.
+          accept_all(rule);
           for (auto& c : connections) cut(*c, *cut_request);
           cut_request.reset();
           cuts_done = cuts_requested;
@@ -268,8 +334,8 @@
       // Must come before the poll list is built, as its entries are matched to connections by
       // position.
       std::erase_if(connections, [](const auto& c) {
-        if (c->closing && c->client < 0 && c->server < 0) c->done = true;
-        return c->done;
+        if (c->state == State::closing && c->client < 0 && c->server < 0) c->state = State::done;
+        return c->state == State::done;
       });
 
       // One entry per socket; a socket with nothing to wait for is left out (a hang-up
@@ -287,7 +353,11 @@
       };
       for (auto& c : connections) {
         short client_events = 0, server_events = 0;
-        if (c->closing) {
+        if (c->state == State::connecting) {
+          // The socket turns writable when the target answers; a refusal is reported as well. This
+          // goes on during a stall, which holds back only data and ends of stream.
+          server_events = POLLOUT;
+        } else if (c->state == State::closing) {
           client_events = server_events = POLLIN;
         } else {
           if (wants_read(c->up)) client_events |= POLLIN;
@@ -313,29 +383,7 @@
         [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
       }
       for (std::size_t i = 0; i < connections.size(); ++i) {
-        Connection& c = *connections[i];
-        const pollfd& client = fds[2 + 2 * i];
-        const pollfd& server = fds[2 + 2 * i + 1];
-        if (c.closing) {
-          if (client.revents && c.client >= 0) drain(c.client);
-          if (server.revents && c.server >= 0) drain(c.server);
-          continue;
-        }
-        constexpr short readable = POLLIN | POLLHUP | POLLERR, writable = POLLOUT | POLLHUP | POLLERR;
-        if ((client.events & POLLIN) && (client.revents & readable)) read_into(c, c.up, delay_now);
-        // Each step can cut the connection and close its sockets, so the next ones check again.
-        if (!c.done && !c.closing && (server.events & POLLIN) && (server.revents & readable)) read_into(c, c.down, delay_now);
-        if (!c.done && !c.closing && (server.events & POLLOUT) && (server.revents & writable)) write_from(c, c.up);
-        if (!c.done && !c.closing && (client.events & POLLOUT) && (client.revents & writable)) write_from(c, c.down);
-        // An end of stream with nothing left to forward is passed on at once.
-        for (Pipe* p : {&c.up, &c.down}) {
-          if (!c.done && !c.closing && !stalled_now && p->pending.empty()) write_from(c, *p);
-        }
-        if (c.up.end_passed && c.down.end_passed) {
-          close_fd(c.client);
-          close_fd(c.server);
-          c.done = true;
-        }
+        serve(*connections[i], fds[2 + 2 * i], fds[2 + 2 * i + 1], stalled_now, delay_now);
       }
       // Comes last because new connections have no entries in this pass's poll list. If the rule
       // has changed since it was copied, the next pass applies the new one to them.
@@ -404,8 +452,9 @@
   impl_->notify();
 }
 
-// Stops reading and writing on open connections but not accepting new ones. Senders can fill the
-// socket buffers and then get no further, and ends of stream are held back as well.
+// Stops reading and writing on open connections, but not accepting new ones and connecting them to
+// the target. Senders can fill the socket buffers and then get no further, and ends of stream are
+// held back as well.
 void FaultProxy::stall() {
   {
     std::lock_guard lock(impl_->mutex);
@@ -422,8 +471,9 @@
   impl_->notify();
 }
 
-// Returns once the connections the loop holds are cut; later ones are not affected. The lock is
-// held from the request until the wait releases it, so the loop's notification cannot be missed.
+// Returns once the connections the loop holds are cut, together with those still waiting at the
+// listener or for the target's answer; later ones are not affected. The lock is held from the
+// request until the wait releases it, so the loop's notification cannot be missed.
 void FaultProxy::cut(Cut how) {
   std::unique_lock lock(impl_->mutex);
   impl_->cut_request = how;
